When a group listing, a default group look-up or a study listing fails, the error that the user gets carries nothing from this code about what the program was trying to do. Displays run these listings for several dimensions in a row, so the user cannot tell which one went wrong. The error should come with a plain sentence that says what could not be listed or read, and for which group table or dimension. A listing that succeeds must not leave its sentence behind to explain a later, unrelated error. Returned values and collected rows stay as they are.

All three database functions here go through eachRow, which opens the statement inside a Procedure step and hands each row to a collector. The callers give it a procedure name and the SQL, and they record the SQL in lastSQL. None of this tells the person at the screen what failed. ErrorState already has a field for that purpose, contextInfo, which explains the next error and is cleared by every HandleError, but eachRow never sets it.

The gap matters because of how the functions are used. The star display calls GroupsTabClick1 and StudiesTabList with an index into the model's dimensions, so several almost identical statements probably run one after another. If one is rejected, the error carries the engine's number and description, and the user has to guess the dimension. The callers know the table or dimension name, so they are the right place to word the sentence. eachRow is the right place to hand it over, because it owns the step.

I give eachRow a further parameter, failure, holding a complete sentence, and it puts that sentence into contextInfo before it calls openResults. The order is important: openResults runs under its own error protocol and returns null after a failure, so the handler has already dealt with the error by the time eachRow sees the null result. Setting the context after the null check would be too late for the most common failure, a rejected statement. A message box of my own after a false result would be worse still, since it would show a second message for one error and bypass the handler's treatment of batch runs.

The assignment belongs inside the step, not in front of it. A retry decision runs the step again, and the HandleError that made the decision has cleared contextInfo. If the sentence were set once before the step, a second failure would again come without it. Inside the step, each attempt starts with the sentence in place.

Success needs care too. No HandleError runs then, so nothing would clear the sentence, and the next error anywhere in the program would claim that some groups could not be listed. I therefore keep the earlier value in outer and put it back after the result is closed. Restoring is better than clearing, because a context that a caller set for its own next error survives a successful listing, as it does today. If the listing fails, its own sentence replaces the caller's, which I accept because it is the more specific of the two.

A guard object that restores the value in its destructor looks tidier, but it would be wrong here. If moveNext or a row collector throws, the exception unwinds the lambda before the Procedure can pass the error to the handler. The destructor would run during that unwinding and take the sentence away just before it is needed. A plain assignment after close runs only when everything was read, so an error in the middle of the rows still finds the sentence in contextInfo.

Take GetdfltGroupName with "NOSUCH_GP", a table that does not exist. Under the present lines the statement fails with contextInfo untouched, normally empty, and the function returns an empty name. Under the new lines contextInfo holds: The default group of the table "NOSUCH_GP" could not be read. The handler receives that with the error, and the returned name is still empty. For StudiesTabList with "PRODUCT" and a working database, the list receives the same entries as now, and contextInfo afterwards equals what it was before the call.

A test should pin down both sides: a rejected statement whose shown message contains the table name, and a successful listing that leaves a previously set contextInfo unchanged. A retry that fails twice should carry the sentence both times. Two things still have to be checked outside this code: that openResults does not write its own text into contextInfo before the engine call, and that no existing test compares the complete message of a failed listing. The row collectors keep their logic; two of them only move to a deeper indentation, because the longer argument list no longer fits on one line.

@@ -27,16 +27,26 @@
     return groupTable;
 }
 
-// Runs `sql` under the protocol and hands every row to `row`; false when it failed.
+// Runs `sql` under the protocol and hands every row to `row`; false when it failed. `failure` is a
+// whole sentence that says what could not be done; it is the context of an error raised here.
 template <typename RowFn>
-bool eachRow(Connection& connection, const QString& procedure, const QString& sql, RowFn row) {
+bool eachRow(Connection& connection, const QString& procedure, const QString& failure,
+             const QString& sql, RowFn row) {
     bool ok = false;
+    ErrorState& state = connection.handler().state();
     Procedure p(connection.handler(), procedure, QStringLiteral("DATA"));
     p.step([&] {
+        // Set inside the step: every HandleError clears the context, and a retry runs the step
+        // again. It must stand before openResults, which hands its own errors to the handler.
+        const QString outer = state.contextInfo;
+        state.contextInfo = failure;
         auto rs = connection.openResults(sql);
         if (!rs) return;
         for (; !rs->eof(); rs->moveNext()) row(*rs);
         rs->close();
+        // No error used the sentence up; left here it would explain an unrelated later one. A
+        // guard object would restore too early, before the handler sees an error thrown above.
+        state.contextInfo = outer;
         // Set only after the last row was read and the result closed, so a null result or a step
         // left early counts as a failure.
         ok = true;
@@ -60,7 +70,8 @@
                         p + "_OWNER] = 'Public' OR [" + p + "_OWNER] = '" +
                         enQuote(owner.trimmed()) + "'";
     connection.handler().state().lastSQL = "GroupsTabClick: " + sql;
-    return eachRow(connection, QStringLiteral("GroupsTabClick1"), sql,
+    const QString failure = "The groups of the table \"" + groupTable + "\" could not be listed.";
+    return eachRow(connection, QStringLiteral("GroupsTabClick1"), failure, sql,
                    [&](engine::ResultSet& rs) { list << rs.value(0).toString().trimmed(); });
 }
 
@@ -71,13 +82,16 @@
     connection.handler().state().lastSQL = "Get Default Group Name: " + sql;
     QString name;
     bool first = true;
-    eachRow(connection, QStringLiteral("GetdfltGroupName"), sql, [&](engine::ResultSet& rs) {
-        // The flag, not an empty `name`, marks the first row: a blank name there stays the answer
-        // instead of giving way to the second row. Later rows are read and ignored, because this
-        // eachRow has no early stop.
-        if (first) name = rs.value(0).toString().trimmed();
-        first = false;
-    });
+    const QString failure =
+        "The default group of the table \"" + groupTable + "\" could not be read.";
+    eachRow(connection, QStringLiteral("GetdfltGroupName"), failure, sql,
+            [&](engine::ResultSet& rs) {
+                // The flag, not an empty `name`, marks the first row: a blank name there stays the
+                // answer instead of giving way to the second row. Later rows are read and ignored,
+                // because this eachRow has no early stop.
+                if (first) name = rs.value(0).toString().trimmed();
+                first = false;
+            });
     return name;
 }
 
@@ -86,10 +100,15 @@
         "SELECT STUDY_TABLE_NAME, STUDY_DESCRIP FROM STUDY_DICT WHERE STUDY_DIMENSION = '" +
         enQuote(dimension) + "'";
     connection.handler().state().lastSQL = "StudiesTab: " + sql;
-    return eachRow(connection, QStringLiteral("StudiesTabList"), sql, [&](engine::ResultSet& rs) {
-        // The ": " written here is what studyNameOfEntry cuts at, so the two must change together.
-        list << rs.value(0).toString().trimmed() + ": " + rs.value(1).toString().trimmed();
-    });
+    const QString failure =
+        "The studies of the dimension \"" + dimension + "\" could not be listed.";
+    return eachRow(connection, QStringLiteral("StudiesTabList"), failure, sql,
+                   [&](engine::ResultSet& rs) {
+                       // The ": " written here is what studyNameOfEntry cuts at, so the two must
+                       // change together.
+                       list << rs.value(0).toString().trimmed() + ": " +
+                                   rs.value(1).toString().trimmed();
+                   });
 }
 
 QString studyNameOfEntry(const QString& entry) {
